The two skin registration tests that stop and restart the skin units put the program back only when they run to their last line. If a call throws in between, the units stay stopped or GDI+ stays marked as incomplete, and the registry may keep a pointer to a dead listener, so unrelated later tests fail. Both tests should put these things back however their checks end. They should also check more: that stopped built-in skins are gone by name, that a start without GDI+ announces no painter, and that each skin is published again after the restart.

Both tests change state that belongs to the whole process. The first stops the skin units, looks at what is left and starts them again. The second tears down the units, the skin model, the GDI+ classes and GDI+ itself, marks GdipAlloc as missing and starts everything in that condition. In both, the way back is ordinary code near the end of the test body, so it runs only if control gets there.

Control does not have to get there. While the units are stopped, the first test calls LoadUserSkinFromFile with "no such file.dll" and expects false. That function is documented to raise EFOpenError for a missing file, and to answer false without a user skin. If somebody reorders those two checks, the call throws instead of returning, and the test body ends on the spot.

At that point, under the present lines, StartSkinUnits and RemoveListener are both skipped. The units stay stopped, so UserSkinInfo() stays null for every later test in the same process. The log is a local variable whose address was given to AttachListener, so the registry keeps a pointer to an object that no longer exists, and the next registration calls through it. One wrong answer becomes a series of failures, or a crash, far from its cause.

The test without GDI+ has the same shape with a larger effect. If LoadUserSkinFromStream throws there, the missing name is never cleared, so later tests run with GDI+ still reported as incomplete. Nothing in their output would point back to this test.

I want the restoring work to belong to objects with a scope. The log attaches itself in its constructor and removes itself in its destructor. TSkinNotificationCounter already does this for a single skin in the support header, so the pattern is familiar here. One small class stops the units and starts them again, and another does the same around the missing GDI+ function. An exception caught by the test framework unwinds the body, and the destructors then do what the last lines do today.

A fixture with a TearDown would also work, but it would restart the units for the tests that never stop them, or it would need flags saying what was stopped. A try block in each test would repeat the restoring sequence in the handler and on the normal path. Scoped objects state the sequence once, next to the teardown that it undoes.

The tests still have to restart in the middle of the body, because they check what the restart does. So each class has an explicit method, Start in one and Restore in the other, and its destructor calls the same method. A flag makes the second call do nothing. I set the flag before the work begins, so that a start which throws from the explicit call is reported by that test and is not tried again during unwinding.

Order of declaration matters. The log has to be declared before the object that stops the units. It then hears every unregistration, and it is destroyed after the units have been started again. The classes keep a reference to the vector of units, which both tests declare first, so the vector outlives them.

The sequences themselves must not change. The way into the GDI+ case calls UnloadGdiPlus before the missing name is set, and the way back does not call it. I keep that difference. The three initialization calls are the same in both directions, so they can share a private helper.

With the log attached for its whole lifetime, the test without GDI+ can say something that it only implies today. Stopping reports the built-in skins from "Black" upward and "UserSkin" last. The start without GdipAlloc should then report nothing, so the log must equal the stop order exactly. If a unit announced "Black" and then withdrew it, the present name lookups would still pass, because they see only the final state. The new comparison would find extra names after "UserSkin" and fail.

The check after the restore is also weaker than its comment. The comment says that everything comes back, but the code asks only for "UserSkin" and a non-null UserSkinInfo(). Suppose the unit of "Black" fails to register on the way back. Today FindPainterOfName("UserSkin", painter) returns true and the test passes with one skin missing. With the full check, the log lacks its final "Black", and the lookup of "Black" returns false, so the test fails and names the skin.

I put that full check into one function used by both tests. For the user skin and for each of the table's built-in skins, it asks that the name is found, that it leads to the right painter and that there is a skin info. It resets the painter variable before each lookup, so a lookup that writes nothing cannot pass on the previous skin's painter. It covers the non-null checks that the first test makes after its restart, and adds the lookup by name.

The first test has a matching gap while the units are stopped. It checks that each built-in painter has no skin info, but it looks up only "UserSkin" by name. An entry left in the registry under "Blue" would go unnoticed there. I extend the lookup to every built-in name. The reversed sequence is now needed in both tests, so it becomes a function beside StartOrder.

One limit remains, and I accept it. If the constructor of the GDI+ scope throws halfway, its destructor does not run, because the object was never completed. Likewise, an exception from a start inside a destructor ends the process. Both mean that the units themselves cannot start, and no later skin test could give a useful answer in that state.

All the new expectations rest on behaviour that the tests already rely on or that the registry's header describes. The registry object has to survive a restart of the skin units. The existing code already assumes that, since it attaches before the stop and removes after the start. Nothing outside the tests has to change, and no present check is lost.

@@ -25,9 +25,12 @@
 }
 
 // Records the skin name of each painter the registry reports, in the order of the notifications,
-// so whole sequences can be compared with StartOrder or its reverse.
+// so whole sequences can be compared with StartOrder or StopOrder. It listens for its whole
+// lifetime, so a test that ends early leaves no dangling listener in the registry.
 class TRegistryLog : public IcxPainterRegistryListener {
 public:
+    TRegistryLog() { GetStylePainterRegistry()->AttachListener(this); }
+    ~TRegistryLog() { GetStylePainterRegistry()->RemoveListener(this); }
     void PainterListChanged(TcxCustomLookAndFeelPainterClass painter) override {
         Names.push_back(NameOf(painter));
     }
@@ -49,6 +52,84 @@
         names.push_back(BuiltInSkin(i).Name);
     return names;
 }
+
+// Expected order while the units stop: the built-in skins from index 0 upward, "UserSkin" last.
+std::vector<std::string> StopOrder() {
+    std::vector<std::string> names = StartOrder();
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// Every skin name leads to its painter, and every painter has its skin info.
+void ExpectEverySkinPublished() {
+    const TcxExtendedStylePainters* registry = GetStylePainterRegistry();
+    TcxCustomLookAndFeelPainterClass painter = nullptr;
+    EXPECT_TRUE(registry->FindPainterOfName("UserSkin", painter));
+    EXPECT_EQ(painter, TdxSkinsUserSkinPainter::Painter());
+    EXPECT_NE(UserSkinInfo(), nullptr);
+    for (int i = 0; i < dxBuiltInSkinCount; ++i) {
+        SCOPED_TRACE(BuiltInSkin(i).Name);
+        painter = nullptr;
+        EXPECT_TRUE(registry->FindPainterOfName(BuiltInSkin(i).Name, painter));
+        EXPECT_EQ(painter, BuiltInSkin(i).Painter);
+        EXPECT_NE(SkinPainterOf(BuiltInSkin(i).Painter)->GetSkinInfo(), nullptr);
+    }
+}
+
+// Keeps the skin units stopped until Start or, at the latest, the end of its scope, so a test that
+// ends early does not leave them stopped for the tests after it. The units must outlive it.
+class TStoppedSkinUnits {
+public:
+    explicit TStoppedSkinUnits(const std::vector<UnitEntry>& units) : units_(units) {
+        StopSkinUnits(units_);
+    }
+    ~TStoppedSkinUnits() { Start(); }
+    void Start() {
+        if (started_) return;
+        started_ = true;
+        StartSkinUnits(units_);
+    }
+
+private:
+    const std::vector<UnitEntry>& units_;
+    bool started_ = false;
+};
+
+// Restarts the skin units with GDI+ lacking the named function, and undoes that on Restore or, at
+// the latest, at the end of its scope. The units must outlive it.
+class TMissingGdiPlus {
+public:
+    TMissingGdiPlus(const std::vector<UnitEntry>& units, const char* name) : units_(units) {
+        // The teardown order is units, skin model, GDI+ classes, then the GDI+ library itself.
+        // After that, the name is marked as missing, so the initialization finds GDI+ incomplete.
+        StopSkinUnits(units_);
+        SkinModelFinalize();
+        GdiPlusClassesFinalize();
+        UnloadGdiPlus();
+        SetGdiPlusMissingNameForTest(name);
+        Start();
+    }
+    ~TMissingGdiPlus() { Restore(); }
+    void Restore() {
+        if (restored_) return;
+        restored_ = true;
+        StopSkinUnits(units_);
+        SkinModelFinalize();
+        GdiPlusClassesFinalize();
+        SetGdiPlusMissingNameForTest(nullptr);
+        Start();
+    }
+
+private:
+    void Start() {
+        GdiPlusClassesInitialize();
+        SkinModelInitialize();
+        StartSkinUnits(units_);
+    }
+
+    const std::vector<UnitEntry>& units_;
+    bool restored_ = false;
+};
 
 } // namespace
 
@@ -129,18 +210,17 @@
     EXPECT_STREQ(units.back().Name, "dxSkinBlack");
 
     TRegistryLog log;
-    // The listener is attached before stopping so that every unregistration is logged.
-    GetStylePainterRegistry()->AttachListener(&log);
-    StopSkinUnits(units);
-    std::vector<std::string> reverse = StartOrder();
-    std::reverse(reverse.begin(), reverse.end());
-    // Stopping undoes the start order: built-in skins from index 0 upward, and "UserSkin" last.
-    EXPECT_EQ(log.Names, reverse);
+    // Declared after the log, so that every unregistration is logged.
+    TStoppedSkinUnits stopped(units);
+    EXPECT_EQ(log.Names, StopOrder());
     EXPECT_EQ(UserSkinInfo(), nullptr);
     for (int i = 0; i < dxBuiltInSkinCount; ++i)
         EXPECT_EQ(SkinPainterOf(BuiltInSkin(i).Painter)->GetSkinInfo(), nullptr) << BuiltInSkin(i).Name;
     TcxCustomLookAndFeelPainterClass painter = nullptr;
     EXPECT_FALSE(GetStylePainterRegistry()->FindPainterOfName("UserSkin", painter));
+    for (int i = 0; i < dxBuiltInSkinCount; ++i)
+        EXPECT_FALSE(GetStylePainterRegistry()->FindPainterOfName(BuiltInSkin(i).Name, painter))
+            << BuiltInSkin(i).Name;
     // With the user skin unregistered, every loading path returns false, whether from a stream, at
     // an offset or from a file.
     TStringStream stream(PackBytes("DadavAzodo"));
@@ -149,28 +229,18 @@
     EXPECT_FALSE(LoadUserSkinFromFile("no such file.dll", "DadavAzodo"));
 
     log.Names.clear();
-    // The listener is removed only after the start, so the log holds exactly the start
-    // notifications.
-    StartSkinUnits(units);
-    GetStylePainterRegistry()->RemoveListener(&log);
+    // The log was just emptied, so it holds exactly the start notifications.
+    stopped.Start();
     EXPECT_EQ(log.Names, StartOrder());
-    ASSERT_NE(UserSkinInfo(), nullptr);
-    for (int i = 0; i < dxBuiltInSkinCount; ++i)
-        EXPECT_NE(SkinPainterOf(BuiltInSkin(i).Painter)->GetSkinInfo(), nullptr) << BuiltInSkin(i).Name;
+    ExpectEverySkinPublished();
 }
 
 TEST(SkinRegistration, NothingIsRegisteredWithoutGdiPlus) {
     const std::vector<UnitEntry> units = SkinPainterUnits(63);
-    // The teardown order is units, skin model, GDI+ classes, then the GDI+ library itself. After
-    // that, GdipAlloc is marked as missing, so the following initialization finds GDI+ incomplete.
-    StopSkinUnits(units);
-    SkinModelFinalize();
-    GdiPlusClassesFinalize();
-    UnloadGdiPlus();
-    SetGdiPlusMissingNameForTest("GdipAlloc");
-    GdiPlusClassesInitialize();
-    SkinModelInitialize();
-    StartSkinUnits(units);
+    TRegistryLog log;
+    TMissingGdiPlus missing(units, "GdipAlloc");
+    // The stop reports every skin; the start without GDI+ that follows it reports nothing more.
+    EXPECT_EQ(log.Names, StopOrder());
 
     TcxExtendedStylePainters* registry = GetStylePainterRegistry();
     TcxCustomLookAndFeelPainterClass painter = nullptr;
@@ -185,15 +255,10 @@
     TStringStream stream(PackBytes("DadavAzodo"));
     EXPECT_FALSE(LoadUserSkinFromStream(&stream, "DadavAzodo"));
 
-    // The same sequence with the missing name cleared brings everything back, so later tests see
-    // the registry as it started.
-    StopSkinUnits(units);
-    SkinModelFinalize();
-    GdiPlusClassesFinalize();
-    SetGdiPlusMissingNameForTest(nullptr);
-    GdiPlusClassesInitialize();
-    SkinModelInitialize();
-    StartSkinUnits(units);
-    EXPECT_TRUE(registry->FindPainterOfName("UserSkin", painter));
-    ASSERT_NE(UserSkinInfo(), nullptr);
-}
+    // A restart with the missing name cleared brings everything back, so later tests see the
+    // registry as it started. Stopping units that registered nothing reports nothing either.
+    log.Names.clear();
+    missing.Restore();
+    EXPECT_EQ(log.Names, StartOrder());
+    ExpectEverySkinPublished();
+}
